Rules for turning a stamp text into seconds are written out more than once. Plain conversion and the plausibility check each carry their own test for the common "03 Feb 10:00:00" shape, the 32-bit range check stands in two places, and spreading a pair over the day columns branches on whether the caller brought a day cache. A change to one copy can make cached and uncached answers differ, and an uncommon stamp is converted twice during a cached plausibility check. We want one reading path for cached and uncached calls alike, with every result unchanged.

The uncached stamp_to_secs starts with a quick path. For a 15-character stamp it reads the time as one word, tests that the first two bytes are digits and the third is not, and computes the value from the year tables. If that fails, it reads each field at its offset with read_field and passes the results to civil_to_secs. The uncached is_plausible_stamp then repeats the same digit tests and the same day arithmetic. Next to both stands cached_secs, which is a third way to the same value for the same common shape.

The range rule is duplicated as well. secs_of_day returns -1 when the sum is not greater than 0 or exceeds the 32-bit maximum, and cached_secs spells out that same comparison on its own sum. The only reason for the second version is the unit: secs_of_day takes a count of days, while the cache already holds the start of the day in seconds.

The column code shows the same split from another side. spread_stamps takes a stamp_days pointer that may be null, and it branches on that pointer to choose between cached_secs with a fallback and plain stamp_to_secs. secs_of_stamp exists to hide the same null test from spread_read_again. So the absence of a cache travels through three functions, although it should never affect a value.

The duplication also costs work on the fallback path. Take " 3 Feb 10:00:00" with a leading space, given to the cached is_plausible_stamp. After the cached attempt fails, stamp_to_secs reads the time word, rejects the shape and converts by fields. Then the uncached is_plausible_stamp reads the time word again, rejects the shape again and calls stamp_to_secs, which does everything once more. The time word is therefore read three times after the first refusal, and the fields are converted twice.

An empty stamp_days is what makes one path possible. Its day_month starts as all ones, a value that no real stamp's key should have, so an empty cache cannot match by accident. An uncached call is then just a cached call with a fresh cache of its own. I let the uncached stamp_to_secs and is_plausible_stamp each declare a local stamp_days and forward to their cached overloads.

The fallback needs a function that does not try the quick shape again, so I put the field-by-field reading into general_secs. It is the expression that ends the present stamp_to_secs: month_index for the name, and read_field at offsets 0, 7, 10 and 13. Both cached functions call it once cached_secs has refused a stamp. This is safe for common shapes that cached_secs refuses, such as an unknown month, because two digits followed by a non-digit read the same through read_field as in the quick path.

The cached plausibility check needs some care with its output parameter. The caller gets the value in secs even when the answer is false, so the value has to be computed before the month is judged. The new body sets secs from general_secs and then returns whether it differs from -1 and month_index is below 12. Those are the two conditions that the uncached check applies today, and the scan code that relies on secs still receives what it receives now.

For the range rule I change secs_of_day to take the start of the day in seconds. cached_secs can then pass days.day_secs directly, and the comparison stands in one function. The multiplication by day_seconds moves into civil_to_secs, which already knows the day count. It remains 64-bit arithmetic: the 32-bit day is widened before 1 is subtracted, and even an extreme month index gives a product far below the 64-bit limit.

secs_in_tables would then have civil_to_secs as its one remaining user, so I fold it in there. civil_to_secs picks the first day of the month either from days_to_month, for an index from 0 to 11, or from days_from_civil for any other index, and then uses a single return for both. The check that the year lies in 1970..2038 still comes first, as it must, because the tables cover only those years.

I consider a smaller step, a shared predicate for the common shape used by stamp_to_secs and is_plausible_stamp. It would unify the digit tests, but it would leave three sequences of control flow and the null pointer in the column code. The opposite direction, building the cached path on the uncached one, does not work well either, because the point of the cache is to skip reading the day and month. The cached path is the more capable one, so it should be the base.

In the column code, the stamps_to_columns overload that takes a cache can do the work itself: convert both stamps, spread a plain pair directly and send every other pair to spread_read_again. The overload without a cache declares an empty one and forwards. With that, spread_stamps and secs_of_stamp have no purpose, and spread_read_again takes a reference instead of a pointer. The fallbacks of both fields_to_columns overloads call the same public function, so their results do not change either.

Some values make this concrete. "03 Feb 10:00:00" in 1993 is day 8434 after 1970-01-01 plus 36000 seconds, which is 728733600 both today and after the change, and " 3 Feb 10:00:00" gives the same number through the field reader. "03 Xyz 10:00:00" in 1993 is read as 3 January 1994 and gives 757591200, while the plausibility answer stays false. "01 Jan 00:00:00" in 1970 sums to 0, so it still gives -1.

An uncached call does pay for filling a local cache that is thrown away afterwards. That is one small struct on the stack and one day calculation, which the old quick path needed as well, so I expect the difference to be negligible, though I have not measured it. For an uncached pair there is even a small gain: both stamps share the local cache, so a session within one day reads its day and month only once. The cache also stores the year, so reading a pair again in the year before should not pick up the wrong day.

Tests should compare the cached and uncached overloads over every day of several years and over odd shapes: a one-digit day, an unknown month, upper-case names, stamps shorter or longer than 15 characters, and years just outside 1970..2038. They should also check secs when the plausibility answer is false. For the columns, a pair from "31 Dec 23:50:00" to "01 Jan 00:10:00", read in 1993 with the clock in early January 1993 and a cut-off before the session, should put 600 seconds in column 71 and 600 in column 0, with and without a cache.

@@ -165,21 +165,15 @@
            (month_index >= 2 && leap_years[static_cast<std::size_t>(year - 1970)] ? 1 : 0);
 }
 
-// The seconds value of a time of day on the day `days` after 1970-01-01, or
-// -1 when it is not greater than 0 or does not fit 32 bits.
-std::int32_t secs_of_day(std::int64_t days, std::int32_t hour, std::int32_t minute,
+// The seconds value of a time of day on the day that starts `day_secs`
+// seconds after 1970-01-01 00:00:00, or -1 when it is not greater than 0 or
+// does not fit 32 bits.
+std::int32_t secs_of_day(std::int64_t day_secs, std::int32_t hour, std::int32_t minute,
                          std::int32_t second) {
-    const std::int64_t secs = days * day_seconds + static_cast<std::int64_t>(hour) * 3600 +
+    const std::int64_t secs = day_secs + static_cast<std::int64_t>(hour) * 3600 +
                               static_cast<std::int64_t>(minute) * 60 + second;
     if (secs <= 0 || secs > std::numeric_limits<std::int32_t>::max()) return -1;
     return static_cast<std::int32_t>(secs);
-}
-
-// civil_to_secs for a year 1970..2038 and a month index 0..11.
-std::int32_t secs_in_tables(std::int32_t year, std::int32_t month_index, std::int32_t day,
-                            std::int32_t hour, std::int32_t minute, std::int32_t second) {
-    return secs_of_day(days_to_month(year, month_index) + (static_cast<std::int64_t>(day) - 1),
-                       hour, minute, second);
 }
 
 // Whether a word holds a NUL byte.
@@ -228,12 +222,16 @@
         !fill_day_cache(t, year, day_month, days)) {
         return false;
     }
-    const std::int64_t value = days.day_secs + static_cast<std::int64_t>(time.hour) * 3600 +
-                               static_cast<std::int64_t>(time.minute) * 60 + time.second;
-    secs = value <= 0 || value > std::numeric_limits<std::int32_t>::max()
-               ? -1
-               : static_cast<std::int32_t>(value);
+    secs = secs_of_day(days.day_secs, time.hour, time.minute, time.second);
     return true;
+}
+
+// stamp_to_secs for a stamp of any shape, each field read at its offset by
+// read_field: what converts the stamps that cached_secs refuses. A common
+// stamp has the same value either way.
+std::int32_t general_secs(std::string_view stamp, std::int32_t year) {
+    return civil_to_secs(year, month_index(stamp), read_field(stamp, 0), read_field(stamp, 7),
+                         read_field(stamp, 10), read_field(stamp, 13));
 }
 
 // cached_secs for a stamp field, whose text is its 15 bytes only when none
@@ -320,63 +318,44 @@
 std::int32_t civil_to_secs(std::int32_t year, std::int32_t month_index, std::int32_t day,
                            std::int32_t hour, std::int32_t minute, std::int32_t second) {
     if (year < 1970 || year > 2038) return -1;
+    // The first day of the month, from 1970-01-01.
+    std::int64_t first;
     if (month_index >= 0 && month_index < 12) {
-        return secs_in_tables(year, month_index, day, hour, minute, second);
-    }
-    // The first day of the month, from 1970-01-01.
-    const std::int64_t y = static_cast<std::int64_t>(year) + floor_div(month_index, 12);
-    const std::int64_t m = month_index - floor_div(month_index, 12) * 12;  // [0, 11]
-    const std::int64_t first = days_from_civil(y, m + 1, 1);
-    return secs_of_day(first + (static_cast<std::int64_t>(day) - 1), hour, minute, second);
+        first = days_to_month(year, month_index);
+    } else {
+        const std::int64_t y = static_cast<std::int64_t>(year) + floor_div(month_index, 12);
+        const std::int64_t m = month_index - floor_div(month_index, 12) * 12;  // [0, 11]
+        first = days_from_civil(y, m + 1, 1);
+    }
+    return secs_of_day((first + (static_cast<std::int64_t>(day) - 1)) * day_seconds, hour, minute,
+                       second);
 }
 
 std::int32_t stamp_to_secs(std::string_view stamp, std::int32_t year) {
-    // The common stamp, "03 Feb 10:00:00": each field two digits that the
-    // next byte ends, read without the general number reader; the time
-    // "10:00:00" is tested and read as one word.
-    if (stamp.size() == 15) {
-        const char* t = stamp.data();
-        const time_words time = read_time_word(t + 7);
-        if (is_digit(t[0]) && is_digit(t[1]) && !is_digit(t[2]) && time.common) {
-            const int day = (t[0] - '0') * 10 + (t[1] - '0');
-            const int month = month_index(stamp);
-            if (year >= 1970 && year <= 2038 && month < 12) {
-                return secs_in_tables(year, month, day, time.hour, time.minute, time.second);
-            }
-            return civil_to_secs(year, month, day, time.hour, time.minute, time.second);
-        }
-    }
-    return civil_to_secs(year, month_index(stamp), read_field(stamp, 0), read_field(stamp, 7),
-                         read_field(stamp, 10), read_field(stamp, 13));
+    // An empty cache matches no stamp, so the day is read from this one.
+    stamp_days days;
+    return stamp_to_secs(stamp, year, days);
 }
 
 std::int32_t stamp_to_secs(std::string_view stamp, std::int32_t year, stamp_days& days) {
     std::int32_t secs;
     if (stamp.size() == 15 && cached_secs(stamp.data(), year, days, secs)) return secs;
-    return stamp_to_secs(stamp, year);
+    return general_secs(stamp, year);
 }
 
 bool is_plausible_stamp(std::string_view stamp, std::int32_t year) {
-    const int month = month_index(stamp);
-    if (month >= 12) return false;
-    // The common stamp as stamp_to_secs reads it, its month already found.
-    if (stamp.size() == 15 && year >= 1970 && year <= 2038) {
-        const char* t = stamp.data();
-        const time_words time = read_time_word(t + 7);
-        if (is_digit(t[0]) && is_digit(t[1]) && !is_digit(t[2]) && time.common) {
-            const int day = (t[0] - '0') * 10 + (t[1] - '0');
-            return secs_in_tables(year, month, day, time.hour, time.minute, time.second) != -1;
-        }
-    }
-    return stamp_to_secs(stamp, year) != -1;
+    stamp_days days;
+    std::int32_t secs;
+    return is_plausible_stamp(stamp, year, days, secs);
 }
 
 bool is_plausible_stamp(std::string_view stamp, std::int32_t year, stamp_days& days,
                         std::int32_t& secs) {
     // The cache holds only days of the twelve names.
     if (stamp.size() == 15 && cached_secs(stamp.data(), year, days, secs)) return secs != -1;
-    secs = stamp_to_secs(stamp, year);
-    return is_plausible_stamp(stamp, year);
+    // `secs` is the caller's even when the month is no name.
+    secs = general_secs(stamp, year);
+    return secs != -1 && month_index(stamp) < 12;
 }
 
 std::int32_t date_to_secs(const dates& datep, const times& timep) {
@@ -410,11 +389,6 @@
 }
 
 namespace {
-
-// Converts through the cache when there is one.
-std::int32_t secs_of_stamp(std::string_view stamp, std::int32_t year, stamp_days* days) {
-    return days != nullptr ? stamp_to_secs(stamp, year, *days) : stamp_to_secs(stamp, year);
-}
 
 // A period of three columns or more, 0 <= starts <= ends, added to the
 // columns: whole days to every column, the rest column by column.
@@ -484,16 +458,16 @@
 // stamps read `starts` and `ends` in `year`.
 void spread_read_again(std::int32_t ages, std::string_view start, std::string_view end,
                        std::int32_t year, std::int32_t now, std::int32_t& starts,
-                       std::int32_t& ends, std::int32_t (&columns)[day_columns], stamp_days* days) {
+                       std::int32_t& ends, std::int32_t (&columns)[day_columns], stamp_days& days) {
     if (static_cast<std::int64_t>(ends) > static_cast<std::int64_t>(now) + day_seconds) {
         --year;
-        starts = secs_of_stamp(start, year, days);
-        ends = secs_of_stamp(end, year, days);
+        starts = stamp_to_secs(start, year, days);
+        ends = stamp_to_secs(end, year, days);
     }
 
     if (starts > ends && ends != -1) {
         if (static_cast<std::int64_t>(starts) - ends >= roll_back_seconds) {
-            starts = secs_of_stamp(start, year - 1, days);
+            starts = stamp_to_secs(start, year - 1, days);
         } else {
             starts = ends - 1;
         }
@@ -512,41 +486,26 @@
     spread_period(ages, starts, ends, columns);
 }
 
-// stamps_to_columns, converting through the cache `days` when there is one.
-void spread_stamps(std::int32_t ages, std::string_view start, std::string_view end,
-                   std::int32_t year, std::int32_t now, std::int32_t& starts, std::int32_t& ends,
-                   std::int32_t (&columns)[day_columns], stamp_days* days) {
-    std::int32_t secs;
-    if (days != nullptr) {
-        starts = start.size() == 15 && cached_secs(start.data(), year, *days, secs)
-                     ? secs
-                     : stamp_to_secs(start, year);
-        ends = end.size() == 15 && cached_secs(end.data(), year, *days, secs)
-                   ? secs
-                   : stamp_to_secs(end, year);
-    } else {
-        starts = stamp_to_secs(start, year);
-        ends = stamp_to_secs(end, year);
-    }
+}  // namespace
+
+void stamps_to_columns(std::int32_t ages, std::string_view start, std::string_view end,
+                       std::int32_t year, std::int32_t now, std::int32_t& starts,
+                       std::int32_t& ends, std::int32_t (&columns)[day_columns]) {
+    // A cache for this pair alone.
+    stamp_days days;
+    stamps_to_columns(ages, start, end, year, now, starts, ends, columns, days);
+}
+
+void stamps_to_columns(std::int32_t ages, std::string_view start, std::string_view end,
+                       std::int32_t year, std::int32_t now, std::int32_t& starts,
+                       std::int32_t& ends, std::int32_t (&columns)[day_columns], stamp_days& days) {
+    starts = stamp_to_secs(start, year, days);
+    ends = stamp_to_secs(end, year, days);
     if (is_plain_pair(starts, ends, now)) {
         spread_period(ages, starts, ends, columns);
     } else {
         spread_read_again(ages, start, end, year, now, starts, ends, columns, days);
     }
-}
-
-}  // namespace
-
-void stamps_to_columns(std::int32_t ages, std::string_view start, std::string_view end,
-                       std::int32_t year, std::int32_t now, std::int32_t& starts,
-                       std::int32_t& ends, std::int32_t (&columns)[day_columns]) {
-    spread_stamps(ages, start, end, year, now, starts, ends, columns, nullptr);
-}
-
-void stamps_to_columns(std::int32_t ages, std::string_view start, std::string_view end,
-                       std::int32_t year, std::int32_t now, std::int32_t& starts,
-                       std::int32_t& ends, std::int32_t (&columns)[day_columns], stamp_days& days) {
-    spread_stamps(ages, start, end, year, now, starts, ends, columns, &days);
 }
 
 void fields_to_columns(std::int32_t ages, const char (&start)[stamp_field_size],
@@ -562,8 +521,8 @@
         spread_period(ages, starts, ends, columns);
         return;
     }
-    spread_stamps(ages, field_text(start), field_text(end), year, now, starts, ends, columns,
-                  &days);
+    stamps_to_columns(ages, field_text(start), field_text(end), year, now, starts, ends, columns,
+                      days);
 }
 
 void fields_to_columns(std::int32_t ages, const char (&start)[stamp_field_size],
@@ -575,7 +534,7 @@
         spread_period(ages, starts, ends, columns);
         return;
     }
-    spread_stamps(ages, field_text(start), end, year, now, starts, ends, columns, &days);
+    stamps_to_columns(ages, field_text(start), end, year, now, starts, ends, columns, days);
 }
 
 }  // namespace kirvo
